The hall in the state observer tests holds two puzzles, the gate that carries the observer under test and a clock, but the clock is only described as staying open. Please cover the case where the clock is failed and then solved: the gate's music, HUD and navigator observers must not react to it. Otherwise an observer answering to a neighbouring puzzle could go unnoticed.

`HallWithGate` builds a hall with two puzzles side by side. The gate gets `kHold` and the observer under test, while the clock is a plain `Gate("Clock", "clock")` whose comment says it stays open. That makes the clock a passive prop, although it is well placed to answer a useful question: does an observer on the gate listen to the gate alone? `Puzzleable` gathers its state observers from its own object and below, so a sibling's life cycle should not reach them. That rule deserves a check with the game's real observers.

I want the clock to go through both moments the navigator cares about, a failed attempt and a solve. Two tests need the same sequence, so I put it in a helper, `FailAndSolveClock`, next to `HallWithGate`. The alternative is `StartSolve("Hall/Clock")`, but that asserts the puzzle is still busy after one frame. The clock has no hold like the gate's, and I would rather not depend on its exact pacing. Setting `m_solved` on its condition and requiring a positive result from `FramesUntilSolved` is enough. The helper then runs five more frames, so that a reaction arriving late is still caught.

The order inside the helper matters when something is broken. If the failed attempt wrongly moved the player to e2, looking up `Hall/Clock` afterwards would probably find nothing in the new place. I therefore fetch the condition before broadcasting the failure, and the navigator test uses `ASSERT_EQ` on the scene so that it stops before touching a gate that is no longer there.

A test that only says nothing happened can pass because the observer was never wired up. Each new test therefore ends by triggering the gate itself. With `PCStateBgm` set to stop the music both at the start and when solved, and `PCStateHud` set to not visible, the music should play and the HUD should be active after the clock is solved; two frames into the gate's own solve, both should be off. A wrong reaction to either end of the clock's solve would leave the music silent, so checking after the solve is sufficient. For the navigator, with e2 as the unsolved target and e3 as the solved one, the clock's failure and solve should leave the scene at e1 with an idle flow, and a failed attempt at the gate should then give e2. An observer that listened to the clock would already show e2 or e3 at the first check.

The hall should remain unsolved throughout, because the gate is still open when the clock is done, so I expect no change of place from the hall being completed. The comment in `HallWithGate` has to change as well, since the clock no longer stays open in every test. The document that function writes stays as it is, so the tests already using it get the same hall.

@@ -19,9 +19,20 @@
 void HallWithGate(ObserverScene& scene, const std::string& observer, const std::string& gateChildren = "") {
   // The names Hall and Gate form the path Hall/Gate that the tests look up, and passing true keeps
   // the gate's test condition, which StartSolve switches on. The clock is a second puzzle that
-  // stays open.
+  // stays open unless the test calls FailAndSolveClock.
   scene.Place("Hall", Entity("Hall", Puzzle("Gate", "gate", kHold + ", " + observer, true, gateChildren) + ", " +
                                          Gate("Clock", "clock")));
+}
+
+// Takes the clock through a failed attempt and a solve without touching the gate, then leaves time
+// for a late reaction. The condition is looked up first, as a wrong move would change the place.
+void FailAndSolveClock(ObserverScene& scene) {
+  auto* condition = scene.ConditionAt("Hall/Clock");
+  ASSERT_NE(condition, nullptr);
+  scene.PuzzleableAt("Hall/Clock")->BroadcastUnsolved();
+  condition->m_solved = true;
+  ASSERT_GT(scene.FramesUntilSolved("Hall/Clock"), 0);
+  scene.Frame(5);
 }
 
 // Gives the JSON literals true and false for splicing into a document piece; std::to_string would
@@ -196,6 +207,34 @@
   // Leaves time for a move that would start some frames after the build.
   Frame(5);
   EXPECT_EQ(CurrentScene(), "e1");
+}
+
+// The gate gathers its observers from its own object and below, so the clock beside it must not
+// reach them. The gate's own solve afterwards shows that they were able to react.
+TEST_F(ObserverScene, StateBgmAndStateHudIgnoreAnotherPuzzle) {
+  HallWithGate(*this, R"({"type": "PCStateBgm", "m_isOnStart": true, "m_flagOnStart": false, "m_isOnDone": true, )"
+                      R"("m_flagOnDone": false}, {"type": "PCStateHud", "m_isVisible": false})");
+  Open();
+  SceneObject* hud = world.Find("Game/Screens/Main/Hud");
+  ASSERT_NE(hud, nullptr);
+  FailAndSolveClock(*this);
+  EXPECT_TRUE(MusicPlays());
+  EXPECT_TRUE(hud->IsActiveSelf());
+  StartSolve("Hall/Gate");
+  Frame(2);
+  EXPECT_FALSE(MusicPlays());
+  EXPECT_FALSE(hud->IsActiveSelf());
+}
+
+// The same for the navigator, where the gate's own failed attempt is the proof that it can move.
+TEST_F(ObserverScene, StateNavigatorIgnoresAnotherPuzzle) {
+  HallWithGate(*this, R"({"type": "PCStateNavigator", "m_onUnsolvedEv": {"m_sceneId": "e2"}, "m_onSolvedEv": {"m_sceneId": "e3"}})");
+  Open();
+  FailAndSolveClock(*this);
+  ASSERT_EQ(CurrentScene(), "e1");
+  EXPECT_FALSE(flow->IsBusy());
+  PuzzleableAt("Hall/Gate")->BroadcastUnsolved();
+  EXPECT_EQ(CurrentScene(), "e2");
 }
 
 // Without the host's systems and the game's controllers the observers present nothing and the
